When the cloud project's info object has an empty name line, a sync takes it as a rename: the local project loses its name, and the empty name is saved to main.xml and uploaded again. A missing name should leave the local name intact, and taking the lock should put that name back in the store.

In `fetchInfo` the name from the store wins over the local one whenever `name.text() != infoProjectName`. That is right for a rename by another member, but the comparison does not ask whether the store holds a name at all. With a local name of "Shop" and an empty `infoProjectName`, the condition is true, so `OpenProject->projectName` becomes empty, `setText` clears the element, and main.xml is saved that way. A run calls `lockProject` after `fetchInfo`, and `lockProject` writes `infoProjectName` back, so the store keeps the empty name for the next member to pick up.

An empty name line is probably accepted on purpose when the object is read, because a short object can still carry a usable lock line. Rejecting such an object as unreadable would stop every sync of that project, which is worse than a missing name. I therefore handle it where the name is applied: an empty name is not a rename, so the branch that rewrites main.xml is skipped.

Skipping alone is not enough, because `lockProject` would still upload the empty field. I set `infoProjectName` to the local name in that case, so the existing write in `lockProject` repairs the object without an extra request. For "Shop" against an empty line, main.xml stays untouched and the lock upload carries "Shop". For "Shop" against "Store", the result is the same as now: the local project becomes "Store" and is saved. If both names are empty, the field simply stays empty. The comment in `lockProject` says the name goes back as `fetchInfo` read it, which no longer holds for this case, so it has to change too.

A test should serve an info object with an empty third line, then check that main.xml and `projectName` keep the local name and that the object uploaded by `lockProject` has it in its third line. A second case with a different, non-empty name should confirm that a real rename still arrives.

@@ -159,9 +159,14 @@
         return QStringLiteral("-1");
     }
     platform::XmlNode name = OpenProject->XMLDocument.documentElement().child(QStringLiteral("name"));
+    const QString localName = name.text();
     // The name in the store wins over the local one, so a rename by another member arrives here
-    // and is saved to main.xml before the sync goes on.
-    if (name.text() != infoProjectName) {
+    // and is saved to main.xml before the sync goes on. An empty name line is no rename.
+    if (infoProjectName.isEmpty()) {
+        // The local name stays, and lockProject writes it to the store in place of the missing
+        // one.
+        infoProjectName = localName;
+    } else if (localName != infoProjectName) {
         OpenProject->projectName = infoProjectName;
         name.setText(infoProjectName);
         OpenProject->XMLDocument.saveToFile(OpenProject->projectDir + QStringLiteral("main.xml"));
@@ -182,8 +187,9 @@
     if (!infoLockUser.isEmpty() && infoLockUser != Program->loginUser)
         return refuse(infoLockUser);
     const QString file = scratchDir + QStringLiteral("info");
-    // Name and fourth line go back as fetchInfo read them; the page count is taken from the local
-    // tree.
+    // The fourth line goes back as fetchInfo read it, and so does the name, unless the store had
+    // none: then fetchInfo has put the local name in its place. The page count is taken from the
+    // local tree.
     writeInfoLines(file, {QString(), Program->loginUser, infoProjectName, infoLine4, pageCount()});
     ++objectRequests;
     if (FormHttp->ossPutObject(file, infoKey()) != QLatin1String("0"))
